The printing tests for page images cannot tell one stored page from another. All three pages of the test document carry the same picture, so the PDF file shows how many pages went in but not which ones. A print of page 2 that wrongly took page 3 would look right. I want tests that ask for part of a page-image document and check that exactly the requested pages are in the PDF file and in the status texts, including a range that ends beyond the last page. The checks on pages sharing one picture must stay.

The `SetUp` of `ImagePrintingTest` calls `G4Page` once, keeps the compressed strip in `ports.images.g4`, and gives the resulting TIFF bytes to three pages in a loop. Every page of the stored document is therefore identical. Searching a PDF file for that strip gives the number of pages that went in, and the existing expectation of 3 relies on exactly that. It cannot say which page any of the copies came from.

That matters because `ImagePrintRequest` has a `from` and a `to`, defaulting to 1 and 99999999, and the print dialog offers ranges to the user. A mistake in applying them is the kind that keeps the number of pages right and the pages themselves wrong. An off-by-one at both ends is the obvious example, and with identical pictures it leaves no trace in the file's picture data.

Take a request for pages 2 to 2. With the present fixture, a correct print puts the shared code into the file once. A faulty print that takes page 3 also puts it in once, so `Count` returns 1 both times. If every page has its own code, the correct print gives the counts 0, 1, 0 for pages 1, 2 and 3, and the faulty one gives 0, 0, 1. The two results can then be told apart.

The pictures need to differ in something cheap and predictable. `G4Page` already draws a black bar on rows 20 to 29 of a 64-row page, so making the first row of the bar a parameter, `barTop`, is enough. The size, the resolution, the tags and the single strip need no variation. For pages 1, 2 and 3 I choose the rows 10, 20 and 30, which makes the bars cover rows 10 to 19, 20 to 29 and 30 to 39. All of these lie inside the page, and no two bars overlap.

I also have to be sure that the search cannot confuse the codes. The three pictures have the same number of white rows and black rows, and the same transitions between them, so their Group 4 codes should come out equally long. They decode to different pictures, so they cannot be equal, and a code cannot lie inside another of the same length. A count of 0 for a page that was left out is therefore a fair expectation, and so is a count of 1 for a page that was printed.

I do not want to give every image test distinct pictures. The existing check says that the compressed bytes stand in the file once for each page although the pages share one picture. That is a property of its own, because it would notice if shared pictures were handled differently. So the default fixture keeps the bar at row 20 for all pages, and a small derived fixture, `OwnPicturePrintingTest`, moves it. The hook is a virtual `BarTop`, which `SetUp` calls for each page. `SetUp` runs after construction, so the override takes effect.

Another way would be to keep the fixture as it is and replace the pages' pictures at the start of the new test. That would mean holding on to the pages or finding them again in the section, and each picture would be set twice. Choosing the picture at the moment a page is added keeps the call on the store exactly as it is today and leaves one place where pages are made.

The codes need a home for each page, so `g4` becomes a vector with one entry per page. In the default fixture its three entries hold the same bytes, since the same rows are written with the same tags, and the existing test can search for `g4[0]` and still expect 3. The guard against an empty code moves into the loop and now covers each page's picture. The comment in `G4Page` about a TIFF file that cannot be opened refers to that guard, so it has to speak of the page's code instead of `g4` as a whole.

The new test is a table of four ranges. Pages 1 to 99999999 stand for the whole document and give the counts 1, 1, 1. Pages 1 to 2 check the upper end and give 1, 1, 0. Pages 2 to 2 check that both ends are inclusive and give 0, 1, 0. Pages 3 to 99999999 check a later start with an end beyond the last page and give 0, 0, 1. The expected counts are written out in the table rather than computed from the range, so that the test does not repeat the comparison it is meant to check.

I also compare the status texts, because they say what the user is told and in which order the pages are handled. The fake clock needs a step of 1000 ms for this, since pages that follow each other in a moment have their texts held back. With that step, pages 1 to 2 should show the texts for page 1 and page 2 and then the empty closing text. For page 2 alone, the list starts with "Printing page 2, please wait...", so the text has to name the stored page and not its place in the job.

All four cases write to the same `range.pdf`. The whole document comes first and the shorter ranges follow, so anything left over from a longer file would show up as a count that is too high. The number of page objects is checked as well, using the string with the trailing blank that the existing test uses, so that a page printed without its picture does not go unnoticed.

I leave out copies, collation and an empty range. The interface does not say how extra copies of a stored picture are kept in a PDF file, or whether a range without pages counts as a failure, so an expectation there would be a guess. The printing code itself stays untouched. The ranges are documented as stored page numbers, inclusive, for notes and lists, and page images should probably follow the same rule, which is what the table now pins down.

@@ -71,7 +71,7 @@
   app::DocModel model{1, std::make_unique<app::HeadlessDocView>(), [] { return 1; }};
   Docuvant::CDocuvantCtrl control{Docuvant::MakeAnnotationKinds()};
   ATX45Lib::TextDocument text, printCopy;
-  std::string g4;  // the pages' Group 4 code, as their TIFF files keep it
+  std::vector<std::string> g4;  // each page's Group 4 code, as its TIFF file keeps it
 };
 
 // Unlike the list window it hands out a real control, so pictures can be loaded and printed.
@@ -102,11 +102,12 @@
   FakeImageDocument& d_;
 };
 
-// A 1-bit page of 96 x 64 pixels at 300 dpi with a black bar, Group 4.
-std::string G4Page(const std::string& path, std::string& code) {
+// A 1-bit page of 96 x 64 pixels at 300 dpi, Group 4, with a black bar of ten rows whose first is
+// barTop.
+std::string G4Page(const std::string& path, uint32_t barTop, std::string& code) {
   TIFF* t = TIFFOpen(path.c_str(), "w");
-  // Leaves code untouched and returns no bytes. The fixture notices through its check that g4 is
-  // not empty.
+  // Leaves code untouched and returns no bytes. The fixture notices through its check that the
+  // page's code is not empty.
   if (!t) return {};
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 96);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, 64);
@@ -122,9 +123,9 @@
   // 96 pixels at one bit each are 12 bytes, with no padding bits.
   std::vector<uint8_t> row(12);
   for (uint32_t y = 0; y < 64; ++y) {
-    // Rows 20 to 29 are all ones, which is black because the photometric tag says that zero is
+    // The bar's rows are all ones, which is black because the photometric tag says that zero is
     // white.
-    std::fill(row.begin(), row.end(), uint8_t(y >= 20 && y < 30 ? 0xff : 0));
+    std::fill(row.begin(), row.end(), uint8_t(y >= barTop && y < barTop + 10 ? 0xff : 0));
     TIFFWriteScanline(t, row.data(), y, 0);
   }
   TIFFClose(t);
@@ -293,18 +294,22 @@
   EXPECT_TRUE(ports.failures.empty());
 }
 
-// Adds to the fixture a stored document of three pages, all with the same small picture, reached
-// through tag 3.
+// Adds to the fixture a stored document of three pages, reached through tag 3. All have the same
+// small picture, unless a derived fixture moves the bar from page to page.
 class ImagePrintingTest : public DocumentPrintingTest {
  protected:
+  // The first black row in the picture of a page; pages count from 1.
+  virtual uint32_t BarTop(int /*page*/) const { return 20; }
   void SetUp() override {
     zt::forms::Runtime::Start();
-    const std::string picture = G4Page(dir + "/page.tif", ports.images.g4);
-    // An empty code would make the search for it in the PDF file meaningless, so the test stops
-    // here if the TIFF file could not be made.
-    ASSERT_FALSE(ports.images.g4.empty());
-    for (int i = 0; i < 3; ++i)
+    for (int page = 1; page <= 3; ++page) {
+      std::string& code = ports.images.g4.emplace_back();
+      const std::string picture = G4Page(dir + "/page.tif", BarTop(page), code);
+      // An empty code would make the search for it in the PDF file meaningless, so the test stops
+      // here if the TIFF file could not be made.
+      ASSERT_FALSE(code.empty());
       ports.images.stored->RootSection()->Pages()->Add()->SetTextPicture(picture);
+    }
     // Points the model at the section that holds the three pages, since the stored document and
     // the model are otherwise separate objects here.
     ports.images.model.CurrentSection = ports.images.stored->RootSection();
@@ -329,7 +334,7 @@
   EXPECT_EQ(Count(pdf, "/Type /Page "), 3);
   // The compressed bytes must stand unchanged in the file, once for each of the three pages,
   // although the pages share one picture.
-  EXPECT_EQ(Count(pdf, ports.images.g4), 3);
+  EXPECT_EQ(Count(pdf, ports.images.g4[0]), 3);
   EXPECT_TRUE(ports.removed.empty()) << ports.removed.size() << " page files were written";
 }
 
@@ -365,6 +370,51 @@
   }
 }
 
+// Each page has a picture of its own here, so the PDF file shows which pages went into it and not
+// just how many.
+class OwnPicturePrintingTest : public ImagePrintingTest {
+ protected:
+  uint32_t BarTop(int page) const override { return uint32_t(page) * 10; }
+};
+
+// A range prints its pages, both ends included, and leaves the others out.
+TEST_F(OwnPicturePrintingTest, ThePdfFileHoldsThePagesAskedForAndNoOthers) {
+  struct Case {
+    const char* what;
+    int32_t from, to;
+    int pages;
+    std::vector<int> found;  // how often the code of page 1, 2 and 3 is in the file
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"the whole document", 1, 99999999, 3, {1, 1, 1},
+       {"Printing page 1, please wait...", "Printing page 2, please wait...",
+        "Printing page 3, please wait...", ""}},
+      {"the first two pages", 1, 2, 2, {1, 1, 0},
+       {"Printing page 1, please wait...", "Printing page 2, please wait...", ""}},
+      {"the middle page", 2, 2, 1, {0, 1, 0}, {"Printing page 2, please wait...", ""}},
+      {"page 3 to the end", 3, 99999999, 1, {0, 0, 1}, {"Printing page 3, please wait...", ""}},
+  };
+  // Slow pages, so that no page's status is held back.
+  ports.step = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ports.status.clear();
+    ImagePrintRequest request;
+    request.from = c.from;
+    request.to = c.to;
+    // The same file each time: nothing of the longer print before may stay in it.
+    const Target target = Pdf("range.pdf");
+    ASSERT_TRUE(printing.PrintImageDocument(3, target, request)) << printing.Failure();
+    const std::string pdf = zt::files::ReadFile(target.pdfFile).value_or("");
+    EXPECT_EQ(Count(pdf, "/Type /Page "), c.pages);
+    std::vector<int> found;
+    for (const std::string& code : ports.images.g4) found.push_back(Count(pdf, code));
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(ports.status, c.shown);
+  }
+}
+
 // Tag 2 has no window. The routines answer false before they open the target, so no file appears
 // either.
 TEST_F(DocumentPrintingTest, NoWindowPrintsNothing) {
